What the race step makes of the ship's contacts depends on the order in which Bullet lists them. Taking a health box can leave another contact of that step unread, so a gate, the finish or an obstacle may be missed. An obstacle touched together with a box can leave the ship with energy, and what counts beside the finish is a matter of luck. The order should not affect these outcomes. Boxes touched always count, as do live gate touches. An obstacle costs its energy after any box. In the finishing step, walls and obstacles have no effect.

The contact rules currently run while the dispatcher's manifold list is being walked. `contactPass` takes a manifold by index, checks that it has points and belongs to the ship, and hands it to `applyContact`, which finds out what the other body is and changes the race at once. Two problems follow: the list can change under the loop, and the outcome depends on which manifold comes first.

The first problem starts with the health box. `applyContact` calls `removeCollisionObject` on the box's body, and Bullet then releases the manifolds of that body. When Bullet releases a manifold, it moves the last manifold of the array into the freed place and shortens the array. The loop asks for `getNumManifolds()` again, so it does not run past the end, but it then increments `i`. The manifold that has just moved to index `i` is therefore not read in this step.

Take a step with two manifolds, the box at index 0 and a gate at index 1. The loop takes the box, the gate's manifold moves to index 0, the count falls to 1, and `i` becomes 1. The loop ends with the gate's `touched` still false, although the ship is in it. With the new lines both manifolds are read before the box leaves the world, so the gate gets its touch and the box is still taken.

A lost gate touch can matter for longer than one frame. `TunnelGate` keeps only this step's touch and the previous step's, and `endStep` shifts one into the other. The gate pass probably recognises a crossing from exactly these two values, so a far gate missed in the one decisive step could mean a crossing that is not seen at all, with the engine state and the tube's split wrong afterwards. A missed wall contact, by contrast, is normally made up for in the next step.

The second problem is the order of the rules. Let the ship have an energy of 50 and touch a box and an obstacle in the same step. If the obstacle is listed first, the present lines go from 50 to 0 and then to 20. If the box is listed first and the obstacle is last, the energy becomes 70 and the obstacle is skipped altogether. The new lines give 70 and then 0 in both cases, because the box is always applied before the obstacle.

The finish has the same weakness. `applyContact` returns false there and the loop stops, so an obstacle listed before the finish costs 100 energy and one listed after it costs nothing. A box listed after the finish is left behind, and a gate listed after it is not marked. None of this is something the player can influence.

The smallest remedy would be to step the index back after a box is taken, or to walk the list from its end. Either would deal with the skipped manifold, but the result would still follow Bullet's order. Copying the manifold pointers into a vector first is not enough either. If a compound ship shape ever gives a box more than one manifold, taking the box would leave a dangling pointer in that copy.

I therefore split the pass into sorting and applying. `sortContact` looks at one touched body and records what it is in a `ShipContacts`: walls by their manifold, boxes by the box itself, and the finish and an obstacle as flags. `applyContacts` then works through the rules in a fixed order. The world is not changed during the loop, so every manifold is read exactly once.

Gates are the exception to the deferral, because marking one changes nothing in the world and does not depend on any other contact. `sortContact` sets `touched` directly and still asks `touchesNow`, so a manifold with only stale points leaves the gate untouched. Such a gate still returns before the obstacle flag, which is essential: otherwise flying on behind a tilted gate would count as a crash. `isFinish` has to be asked before `findGate`, since `findGate` also knows the two end gates of the last tube.

The order in `applyContacts` is a decision about the rules. Boxes come first, so that a box touched in a step always helps, including in the finishing step. The finish comes next and ends the function: the race is over, so walls and obstacles touched in that step cost no energy, and the walls trigger no hit sound or shield hit. Otherwise the walls follow, one `scrapeWall` per manifold as now, and the obstacle comes last. Energy is kept within 0 to 100, so the 100 taken after a box always ends at 0.

Several obstacles in one step need no counter. The first already brings the energy to 0, and the clamp keeps it there, so a flag gives the same result as repeating the subtraction. Boxes do need care with repetition: today a second manifold of a box disappears when its body is removed, so the box pays only once. `sortContact` keeps that by looking the box up in `contacts.healthBoxes` before appending it.

The wall manifolds are held as pointers across the removal of the boxes. That is safe because Bullet frees only the manifolds that involve the removed body, and the others stay at their addresses even when their index in the array changes. The pointers live only as long as the local `ShipContacts`, and no physics step runs in between. `touchedBody` returns null for a manifold without points or without the ship, so the sorting functions always compare against a real body, and a box or gate whose body is null matches nothing.

Callers need no change. `contactPass` keeps its signature, and the game flow and the author run tool still call `raceStep` with the same arguments and get the same `RaceStepResult`. The file uses `std::vector` more heavily now, so I include `<vector>` explicitly. The vectors allocate only in a step that touches a wall or a box.

A test should place the ship in a box and a gate at once and expect both the 20 energy and the gate's touch to be accounted for, with the bodies created in either order. A second case should combine a box and an obstacle at an energy of 50 and expect 0 in both orders. A third should combine the finish with an obstacle and a box at 50, and expect a finished race with an energy of 70. It is also worth checking that a step with only stale gate points leaves the energy alone.

@@ -6,6 +6,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/frame_context.hpp"
 #include "objects/bullet_renderer.hpp"
@@ -33,8 +34,22 @@
 
 Vector3 toVector3(const btVector3& v) { return Vector3{v.x(), v.y(), v.z()}; }
 
-bool touches(const btCollisionObject* a, const btCollisionObject* b, const btCollisionObject* body) {
-  return body && (a == body || b == body);
+// What the ship touches after a physics step, sorted by what it means for the race. The
+// gates are not listed here: each keeps its own touch.
+struct ShipContacts {
+  std::vector<const btPersistentManifold*> walls;
+  std::vector<LiveBox*> healthBoxes;  // each box once, however many manifolds it has
+  bool finish = false;
+  bool obstacle = false;  // an obstacle or a sun: whatever is nothing else
+};
+
+// The body the ship touches in this manifold; null when the manifold is not the ship's
+// or holds no contact point.
+const btCollisionObject* touchedBody(const btPersistentManifold& manifold, const Raumschiff& ship) {
+  if (manifold.getNumContacts() <= 0) return nullptr;
+  if (manifold.getBody0() == ship.rigidBody) return manifold.getBody1();
+  if (manifold.getBody1() == ship.rigidBody) return manifold.getBody0();
+  return nullptr;
 }
 
 // The ghost and splits are kept as the finish is crossed (its frame recorded): whatever
@@ -62,6 +77,14 @@
     if (race.shield) race.shield->addHit(Vector4{last.x(), last.y(), last.z(), 1.0f}, frame.now);
   }
   race.sound().playHit(toVector3(last));
+}
+
+// The box leaves the physics world, and Bullet drops its manifolds with it: not to be
+// called while the dispatcher's manifolds are being walked.
+void takeHealthBox(Raumschiff& ship, LiveBox& box) {
+  frame.physicsWorld->removeCollisionObject(box.rigidBody);
+  ship.energy = std::min(100.0f, ship.energy + 20.0f);
+  box.releaseGL();
 }
 
 // Bullet keeps a point of a thin, response-free gate while the ship stays inside the
@@ -83,62 +106,79 @@
   return false;
 }
 
-// What a contact of the ship with this manifold's other body means.
-// Returns false when the race was finished: the remaining manifolds are not looked at.
-bool applyContact(Race& race, Raumschiff& ship, const btPersistentManifold& manifold, StepClock& clock) {
-  const btCollisionObject* a = manifold.getBody0();
-  const btCollisionObject* b = manifold.getBody1();
+// The finish is either gate at the end of the last tube.
+bool isFinish(const std::vector<StreamTunnel*>& tunnels, const btCollisionObject* body) {
+  if (tunnels.empty()) return false;
+  const StreamTunnel& last = *tunnels.back();
+  return body == last.endOuterGate.rigidBody() || body == last.endInnerGate.rigidBody();
+}
+
+// The gate this body belongs to, at either end of any tube; null when it is no gate.
+TunnelGate* findGate(const std::vector<StreamTunnel*>& tunnels, const btCollisionObject* body) {
+  for (StreamTunnel* t : tunnels) {
+    for (TunnelGate* gate : {&t->startInnerGate, &t->startOuterGate, &t->endOuterGate, &t->endInnerGate}) {
+      if (gate->rigidBody() == body) return gate;
+    }
+  }
+  return nullptr;
+}
+
+// Sorts one contact of the ship by what the touched body is. No rule is applied yet; only
+// a gate is marked at once, which changes nothing in the physics world.
+void sortContact(const Race& race, const Raumschiff& ship, const btPersistentManifold& manifold,
+                 const btCollisionObject* body, ShipContacts& contacts) {
   const std::vector<StreamTunnel*>& tunnels = race.level->tunnels;
 
   for (StreamTunnel* tunnel : tunnels) {
-    if (touches(a, b, tunnel->wall.rigidBody())) {
-      scrapeWall(race, ship, manifold);
-      return true;
+    if (tunnel->wall.rigidBody() == body) {
+      contacts.walls.push_back(&manifold);
+      return;
     }
   }
   for (LiveBox* box : race.level->healthBoxes) {
-    if (!touches(a, b, box->rigidBody)) continue;
-    frame.physicsWorld->removeCollisionObject(box->rigidBody);
-    ship.energy = std::min(100.0f, ship.energy + 20.0f);
-    box->releaseGL();
-    return true;
-  }
-  // A gate whose manifold holds only stale points is not touched, but is still a gate.
-  const bool live = touchesNow(manifold, ship);
-  bool gate = false;
-  auto mark = [&](TunnelGate& touchedGate) {
-    if (!touches(a, b, touchedGate.rigidBody())) return;
-    gate = true;
-    touchedGate.touched = touchedGate.touched || live;
-  };
-  for (StreamTunnel* tunnel : tunnels) {
-    mark(tunnel->startInnerGate);
-    mark(tunnel->startOuterGate);
-  }
-  if (gate) return true;
-  for (std::size_t i = 0; i + 1 < tunnels.size(); ++i) {
-    mark(tunnels[i]->endOuterGate);
-    mark(tunnels[i]->endInnerGate);
-  }
-  if (gate) return true;
-  if (!tunnels.empty() && (touches(a, b, tunnels.back()->endOuterGate.rigidBody()) ||
-                           touches(a, b, tunnels.back()->endInnerGate.rigidBody()))) {
+    if (box->rigidBody != body) continue;
+    std::vector<LiveBox*>& boxes = contacts.healthBoxes;
+    if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(box);
+    return;
+  }
+  if (isFinish(tunnels, body)) {
+    contacts.finish = true;
+    return;
+  }
+  if (TunnelGate* gate = findGate(tunnels, body)) {
+    // A gate whose manifold holds only stale points is not touched, but is still a gate.
+    gate->touched = gate->touched || touchesNow(manifold, ship);
+    return;
+  }
+  contacts.obstacle = true;
+}
+
+// The contact rules in a fixed order, whatever the order of Bullet's manifolds:
+// - a health box touched in this step always counts, also at the finish;
+// - the finish ends the race: walls and obstacles touched in the same step do nothing;
+// - an obstacle comes last, so that no box makes up for it.
+void applyContacts(Race& race, Raumschiff& ship, const ShipContacts& contacts, StepClock& clock) {
+  for (LiveBox* box : contacts.healthBoxes) takeHealthBox(ship, *box);
+  if (contacts.finish) {
     crossFinish(race, clock);
-    return false;
-  }
-  ship.energy = std::max(0.0f, ship.energy - 100.0f);
-  return true;
+    return;
+  }
+  // Taking the boxes has freed their own manifolds only: the walls' are still there.
+  for (const btPersistentManifold* wall : contacts.walls) scrapeWall(race, ship, *wall);
+  if (contacts.obstacle) ship.energy = std::max(0.0f, ship.energy - 100.0f);
 }
 
 void contactPass(Race& race, Raumschiff& ship, StepClock& clock) {
   btCollisionDispatcher* dispatcher = race.physics.dispatcher;
-  // The count is asked again after every manifold: taking a health box removes some.
+  // Every manifold is sorted before a rule is applied: taking a health box removes its
+  // manifolds and moves others to their places, where this loop would miss them.
+  ShipContacts contacts;
   for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
     const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
-    if (manifold->getNumContacts() <= 0) continue;
-    if (manifold->getBody0() != ship.rigidBody && manifold->getBody1() != ship.rigidBody) continue;
-    if (!applyContact(race, ship, *manifold, clock)) return;
-  }
+    const btCollisionObject* body = touchedBody(*manifold, ship);
+    if (body) sortContact(race, ship, *manifold, body, contacts);
+  }
+  applyContacts(race, ship, contacts, clock);
 }
 
 // The ship has crossed a gate pair from its near gate to its far one when it touched the
